The kernel field handler tests misbehave when a handler is wrong. An item whose row has no record makes the select-item test dereference a null pointer. A blank text default shorter than expected is read past the end of its block, and one of the wrong value type is never freed. A wrong answer for one item also keeps the remaining items from being checked, and a refused copies default hides the checks after it. A faulty handler should give ordinary test failures that name the item, with no crash, overread or leak, while the remaining checks still run.

These tests exist to catch a handler that answers wrongly, so they have to behave well in exactly that case. At present they behave well mainly when everything passes. Several lines assume that an earlier expectation held, although that expectation was non-fatal or checked something narrower than what the next line relies on.

The clearest case is the select-item test. It asserts that cdmFindHandlerRow succeeds and then reads row.record->operations. A successful lookup does not promise a record: CdmHandlerRow documents a null record as meaning that default and check come from the device description. Call already guards against this and returns 0xFFFF, so the two EXPECT_EQ lines on its answers fail properly. The test then dereferences the same null record and the process dies, which loses the results of the tests that would have run later in it.

The text defaults have a similar problem with sizes. The GlobalSize comparison is an EXPECT_EQ, so execution continues after a mismatch, and the string is then built from c.bytes / 2 units whatever the block really holds. Suppose item 0x012A, which expects 66 bytes, gets a 64-byte block. The present lines report the size and then read 33 units from a block of 32, so the last unit comes from beyond the allocation. With a fatal size check ahead of the read, the same input gives the size failure with the item id, and the text is not touched.

The ASSERT_EQ on value.type has a different fault. It leaves the test body after cdmGetDefaultData has succeeded but before cdmGetDefaultDataFree runs. If the value came back as type 9, DdmTypeLogFont, it would own a GlobalAlloc block according to the comment on CdmValue, and that block would leak. Both assertions in this loop also end the whole test, so a wrong answer for 0x012A means that 0x0131 and 0x0166 are not examined at all.

I put the type, size and content checks into a small void helper, ExpectBlankText. A fatal assertion there returns only from the helper, so the loop always reaches the free call and moves on to the next item. I considered an owning wrapper that frees in its destructor, but it would also call cdmGetDefaultDataFree on a value that was never filled, and I would have to check first that this is allowed. Testing the result of cdmGetDefaultData and continuing when it is not 1 avoids that question. On a wrong type the free function receives the value as the driver returned it, and it probably decides by type whether there is a block to release.

For the lookup, I want one place that decides whether an item has a usable handler. FindHandler requires a row, a record and a callback, reports one non-fatal failure with the id when any of them is missing, and returns null. Call uses it and keeps 0xFFFF as its answer for a missing handler, because that value matches neither 0 nor 1. Simply adding a null check to the last line of the select-item test would stop the crash, but it would leave the same condition written out twice with different strictness. It would also leave the remaining items unchecked after a failed lookup.

In the select-item loop I do the lookup first and continue when it returns null. An item with a null record then produces one failure from FindHandler, and the loop goes on to the next id. Under the present lines the same item gives two failed comparisons against 65535 and then the crash. The expectation on the operations mask stays as strict as it is now; it merely reads from the record that has already been checked.

The copies test has a milder form of the same fault. Its ASSERT_EQ on the kCdmOpDefault answer for item 0x000C ends the test, although the cases set up after it do not depend on the default having been produced. Making it an EXPECT_EQ still fails the test on a wrong answer and lets those cases run. The ASSERT_GT on maximum stays fatal, since a maximum of 1 or less would make the copy counts derived from it meaningless.

None of this changes what a correct driver has to satisfy. The blank texts are still compared over the full 66 or 64 bytes, so stray text behind the terminator still fails, and the select-item answers must still be 0. What to confirm is that the tests pass as before with the present handlers. Temporarily expecting a wrong size for 0x012A should then give one failure naming that id, with 0x0131 and 0x0166 still examined and every block freed.

@@ -8,18 +8,28 @@
 
 using KernelFieldHandlersTest = KernelPrinterTest;
 
-// A missing row is only a non-fatal failure here, so the zeroed row and the null tests keep the
-// helper from calling through a null pointer. The 0xFFFF it returns instead matches none of the
-// answers, 0 or 1, that the tests compare with.
+// The handler record of an item. A missing row, a row without a record and a record without a
+// callback are a non-fatal failure and answer null, so that a test can go on with its next item
+// instead of reading through a null pointer.
+const CdmHandlerRecord* FindHandler(DDMID id) {
+  CdmHandlerRow row{};
+  const bool usable = cdmFindHandlerRow(id, &row) && row.record != nullptr &&
+                      row.record->callback != nullptr;
+  EXPECT_TRUE(usable) << id;
+  return usable ? row.record : nullptr;
+}
+
+// FindHandler has already reported a missing handler. The 0xFFFF returned for it matches none of
+// the answers, 0 or 1, that the tests compare with.
 WORD Call(CdddHandle* handle, DDMID id, WORD op, CdmOpRecord* record) {
-  CdmHandlerRow row{};
-  EXPECT_TRUE(cdmFindHandlerRow(id, &row)) << id;
-  if (row.record == nullptr || row.record->callback == nullptr) return 0xFFFF;
-  return row.record->callback(handle, op, id, record);
+  const CdmHandlerRecord* handler = FindHandler(id);
+  return handler != nullptr ? handler->callback(handle, op, id, record) : WORD{0xFFFF};
 }
 
 TEST_F(KernelFieldHandlersTest, SelectItemOperationsAnswerNothing) {
   for (DDMID id : {DDMID{0x012A}, DDMID{0x0131}, DDMID{0x0166}, DDMID{0x000C}}) {
+    const CdmHandlerRecord* handler = FindHandler(id);
+    if (handler == nullptr) continue;
     CdmSelectInfoParam info{};
     CdmSelectDataParam data{};
     CdmOpRecord op{};
@@ -29,10 +39,19 @@
     op.selectData = &data;
     EXPECT_EQ(Call(ddd_, id, kCdmOpSelectInfo, &op), 0) << id;
     EXPECT_EQ(Call(ddd_, id, kCdmOpSelectData, &op), 0) << id;
-    CdmHandlerRow row{};
-    ASSERT_TRUE(cdmFindHandlerRow(id, &row));
-    EXPECT_EQ(row.record->operations & (kCdmOpSelectInfo | kCdmOpSelectData), 0) << id;
+    EXPECT_EQ(handler->operations & (kCdmOpSelectInfo | kCdmOpSelectData), 0) << id;
   }
+}
+
+// A wrong type or size ends this helper before the text is read, since a shorter block would be
+// read past its end. Only the helper ends there, so the caller still frees the value.
+void ExpectBlankText(DDMID id, const CdmValue& value, size_t bytes) {
+  ASSERT_EQ(value.type, DdmTypeWStr) << id;
+  ASSERT_EQ(GlobalSize(reinterpret_cast<void*>(value.value)), bytes) << id;
+  const auto* text = reinterpret_cast<LPCWSTR>(value.value);
+  // The comparison spans the full block instead of stopping at the first NUL, so stray text
+  // behind the terminator would fail it.
+  EXPECT_EQ(std::u16string(text, bytes / 2), std::u16string(bytes / 2, u'\0')) << id;
 }
 
 TEST_F(KernelFieldHandlersTest, TextDefaults) {
@@ -43,13 +62,10 @@
   // The sizes are in bytes: 66 is 33 UTF-16 units and 64 is 32.
   for (const Case& c : {Case{0x012A, 66}, Case{0x0131, 64}, Case{0x0166, 64}}) {
     CdmValue value{};
-    ASSERT_EQ(cdmGetDefaultData(ddd_, c.id, u"Kernel printer", &value), 1) << c.id;
-    ASSERT_EQ(value.type, DdmTypeWStr);
-    const auto* text = reinterpret_cast<LPCWSTR>(value.value);
-    EXPECT_EQ(GlobalSize(reinterpret_cast<void*>(value.value)), c.bytes);
-    // The comparison spans the full block instead of stopping at the first NUL, so stray text
-    // behind the terminator would fail it.
-    EXPECT_EQ(std::u16string(text, c.bytes / 2), std::u16string(c.bytes / 2, u'\0'));
+    const int found = cdmGetDefaultData(ddd_, c.id, u"Kernel printer", &value);
+    EXPECT_EQ(found, 1) << c.id;
+    if (found != 1) continue;
+    ExpectBlankText(c.id, value, c.bytes);
     cdmGetDefaultDataFree(&value);
   }
 }
@@ -58,7 +74,7 @@
   const LONG maximum = cdddGetMaxCopies(ddd_);
   ASSERT_GT(maximum, 1);
   CdmOpRecord op{};
-  ASSERT_EQ(Call(ddd_, 0x000C, kCdmOpDefault, &op), 1);
+  EXPECT_EQ(Call(ddd_, 0x000C, kCdmOpDefault, &op), 1);
   EXPECT_EQ(op.result.value, 1u);
   struct Case {
     LONG copies;
